A negative number copied from a document or spreadsheet often carries a typographic minus instead of "-". Today `readValue` refuses such a token as NotANumber, although it looks like any other number on screen.

The minus sign U+2212, the en dash, the figure dash and the non-breaking hyphen, in UTF-8, should be read as "-" wherever a number can have a sign: in front and behind the exponent letter. A negative zero should keep its sign, and a number too large for a single should be reported as BeyondSingle. A dash anywhere else, as in "1–5", should still make the token NotANumber.

`readValue` hands the token to `scanNumber` as it is and accepts it only when the scan found a digit and ended exactly at `token.size()`. That strictness is right, because a cell or an option item with trailing rubbish should not pass for a number. It also means that one unfamiliar character in the place of the sign loses the whole value.

The unfamiliar character I care about is the minus. Some spreadsheet locales write negative numbers with U+2212, word processors turn a typed hyphen into an en dash, and typeset tables use a figure dash or a non-breaking hyphen. On screen these are hard to tell from "-", so a user who gets NotANumber for such a cell has little chance of seeing why. The spreadsheet cell reader and the divide option both pass their text to `readValue`, so this function is where a single change serves them both.

Take the token "−5" with U+2212 in front. In UTF-8 it is four bytes, E2 88 92 35. The number syntax has no use for the byte E2, so the scan finds no digit, `scan.hasDigits` is false, and the result is the default `ReadValue`, which is NotANumber. With the new lines the token becomes "-5" before the scan, the scan ends at 2, which is the new `token.size()`, and the result is Value with -5.

The exponent has the same trouble. In "2.5e−3" the scan reads "2.5e" and stops at position 4, while the token is 8 bytes long, so it is refused today. After the change the scanner gets "2.5e-3", which is 6 characters, and the value is the single nearest 0.0025. A fix for the front sign alone would leave small numbers failing while their neighbours in the same column are read, so I cover both positions.

The obvious alternative is to teach `scanNumber` these characters. I do not want that, because it defines the syntax for typed and stored numbers across the program, and its meaning should not shift for the sake of pasted text. Rewriting the token in front of the scanner keeps the tolerance inside the one function that reads whole tokens. Everything behind that point, including the rounding to a single, works on an ordinary number.

I could replace every such dash wherever it stands, and the scanner would probably refuse the misplaced ones anyway. I prefer `withPlainMinus` to be strict itself: it converts a dash only at the start of the token or directly behind an exponent letter. In "1–5" the en dash follows a digit, so its bytes stay, the scan stops at position 1, and the token is still NotANumber. That matters because the en dash is also the usual sign for a range, and a range must not turn into a number.

Doubled signs are handled by the same flag. After a dash has been converted, `signMayFollow` is false, so in "−−5" the second dash keeps its bytes and the token is refused. The same holds for "-−5", because a plain "-" is copied as an ordinary character and is not an exponent letter. A dash on its own, which tables often use for a missing value, becomes "-" and has no digit, so it remains NotANumber.

Negative zero needs no separate code, but the order of the steps is important. The scanner gives 0 for it, and `readValue` restores the sign by looking at `token.front()`. Because `token` refers to the rewritten text by then, "−0" gives -0.0F just as "-0" does. I extend the comment there, so that nobody later moves the rewriting behind that check or compares against the original token.

The range check follows the rewriting too. "−1e39" is NotANumber today, since the scan never gets past its first byte. With the sign understood, it reaches `fitsSingle` and comes back as BeyondSingle, which is the more useful answer for a caller that words a message for the user. This is a visible difference, and I consider it part of the request.

Most tokens are plain ASCII and should not pay for a copy. All four dashes start with the byte E2 in UTF-8, so a single `find` for `kTypographicLead` decides whether any rewriting is needed. Without that byte, `token` reaches `scanNumber` untouched and today's results stand. A `static_assert` ties the table to the lead byte, because a dash added later with another first byte would otherwise be skipped silently. The rewritten text lives in the local string `plain`, which outlasts every use of the view in the function.

The blank check stays in front and sees the original token. This is safe because the bytes of a multi-byte UTF-8 character are never a space, tab, line feed or carriage return. "− 5" with a blank behind the sign is therefore refused, the same as "- 5". The change assumes that callers pass UTF-8, which is probably so for the spreadsheet text but still has to be checked for option items on every platform. The description at the declaration speaks only of a sign in the number syntax, so it deserves a sentence about these dashes later.

A test should pin down each of the four dashes in front of a digit, one of them behind an exponent letter, and the bits of "−0", since a plain comparison would not tell -0.0F from 0. It should also check that "−1e39" is BeyondSingle, and that "1–5", "−−5", a lone dash and "− 5" are NotANumber. A few plain tokens such as "-5" and "2.5e-3" beside their typographic forms would show that both spellings give the same single.

@@ -2,8 +2,13 @@
 // the double to a single. That double rounding can miss the nearest single
 // for a decimal very close to a halfway point (7.038531e-26 is one), so the
 // written text is checked by reading it back and lengthened where needed.
+//
+// The minus of the number syntax is "-". Text out of a document or a
+// spreadsheet often holds a typographic minus instead, so readValue turns
+// that into "-" before the scan.
 #include "tool/value_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -20,6 +25,21 @@
 // Enough digits for the exact decimal value of any single: that text is the
 // single itself, so the double holds it exactly and nothing rounds.
 constexpr int kMostDigits = 112;
+
+// The dashes that documents and spreadsheets put for the minus of a number,
+// in UTF-8. All start with the same byte, which plain ASCII text never holds,
+// so one search for it tells that a token has none of them.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x92",  // U+2012, figure dash
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+};
+constexpr char kTypographicLead = '\xE2';
+static_assert(std::all_of(std::begin(kTypographicMinuses), std::end(kTypographicMinuses),
+                          [](std::string_view minus) {
+                            return minus.front() == kTypographicLead;
+                          }));
 
 // The double nearest the decimal number in a text as to_chars writes it (a
 // sign, digits with at most one point, an exponent "e"). The program's
@@ -67,6 +87,42 @@
   return value;
 }
 
+// Tells whether the character starts the exponent in the number syntax.
+constexpr bool isExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// The typographic minus at the start of the text, empty when there is none.
+std::string_view leadingTypographicMinus(std::string_view text) {
+  for (std::string_view minus : kTypographicMinuses) {
+    if (text.starts_with(minus)) return minus;
+  }
+  return {};
+}
+
+// The token with "-" for a typographic minus where a number can have a sign:
+// at the start and right behind an exponent letter. Anywhere else the dash
+// stays as it is, so that the scanner stops at it: "1–5" is no number.
+std::string withPlainMinus(std::string_view token) {
+  std::string plain;
+  plain.reserve(token.size());
+  bool signMayFollow = true;
+  while (!token.empty()) {
+    if (signMayFollow) {
+      const std::string_view minus = leadingTypographicMinus(token);
+      if (!minus.empty()) {
+        plain += '-';
+        token.remove_prefix(minus.size());
+        signMayFollow = false;
+        continue;
+      }
+    }
+    const char c = token.front();
+    plain += c;
+    token.remove_prefix(1);
+    signMayFollow = isExponentLetter(c);
+  }
+  return plain;
+}
+
 // Tells whether the text reads back as exactly the bits of the value, the
 // single being rounded from the nearest double as the program rounds it.
 bool readsBackAs(std::string_view text, float value) {
@@ -81,11 +137,18 @@
   for (char c : token) {
     if (isNumberBlank(c)) return {};
   }
+  // From here on the token is the rewritten text, if it needed rewriting.
+  std::string plain;
+  if (token.find(kTypographicLead) != std::string_view::npos) {
+    plain = withPlainMinus(token);
+    token = plain;
+  }
   const NumberScan scan = scanNumber(token);
   if (!scan.hasDigits || scan.end != token.size()) return {};
   if (!fitsSingle(scan.value)) return {ValueReading::BeyondSingle, 0};
   float value = static_cast<float>(scan.value);
-  // The scanner gives 0 for a negative zero; the sign written is kept.
+  // The scanner gives 0 for a negative zero; the sign written is kept, a
+  // typographic minus being "-" by now.
   if (value == 0 && token.front() == '-') value = -0.0F;
   return {ValueReading::Value, value};
 }
